Several accessibility tests for the main window and the palette hold whether or not the press under test did its work. Picking the black top left cell, or cancelling the palette, is judged in a main window that is already black. The text of "HTML-Code" is checked only through a description that typing produces anyway, and a refused code is tried while the current color is the one announced last. These tests should fail when a pick, a conversion or a cancel goes wrong. No existing check may be dropped, and the program itself stays as it is.

The weakness I want to remove is that some checks compare against a value that is already there before the press under test runs. Such a check cannot tell a press that worked from a press that did nothing, which is the very thing these tests exist to tell apart.

The clearest case is the row "top left" of pressingACellPicksItAsAReleaseAtItsCentre. It presses cell 0 and expects the boxes to read "0", "0", "0" and "#000000". The comment in the cancel test says that "#000000" is the value the main window starts with, so the boxes already hold these texts. If the press closed the palette with Accepted and wrote nothing, the row would still pass, and so would the preview's description "#000000". The row "row 2, column 3" has the same hole in its green component, which is expected to be "0".

cancelPressClosesThePaletteAndChangesNothing has the mirror image of this problem. It expects txtHTML_Code to be "#000000" afterwards. If the cancel wrongly picked the top left cell and then closed with Rejected, the box would still read "#000000". The test also looks at the code box alone, so a component box or the preview could change unnoticed.

The remedy for both is to start from a color that none of the picks shares. I choose "#339966", which is red 51, green 153 and blue 102. The palette rows expect 0, 255 or 102 for red, 0, 102 or 255 for green, and 0, 255 or 153 for blue. So no component of any row equals the starting value in the same place, and every box has to be rewritten for a row to pass.

I could instead drop the black row and test a brighter corner, but that would lose a check, and cell 0 is a boundary worth keeping. Changing the starting color for the whole test class is no better, because other tests rely on black at the start. Setting the color inside the two palette tests leaves the rest alone.

For cell 0 the difference looks like this. Under the present lines the boxes read "0", "0", "0", "#000000" before and after the press, so a lost write is invisible. Under the new lines they read "51", "153", "102", "#339966" before it, and the expected four texts can only come from the pick. For a cancel, the expected result becomes those same starting texts, and a stray pick of black would turn them into zeros.

The starting color also lets me check the order of events. The existing comment says that the press is deferred and that the palette closes only while the test waits. Directly after Press() the boxes must therefore still hold the starting texts. From black, that check would say nothing for cell 0, while from "#339966" it says something for each row. I compare the starting texts before opening the palette too, so that a failed preparation is reported as such and not as a wrong pick.

In the cancel test I let events run for a further 20 ms after the palette has closed, because a pick that arrives late would otherwise come after the comparison. Then I compare all four boxes and the preview's description. The existing checks of Rejected and of the label's color stay as they are.

The conversion test has a related hole. It types 128 into the green box, clicks cmdGetHTML and waits for the description "#008000, Rot 0, Grün 128, Blau 0". The description follows the current color, and typing a component already changes that color, so the click could do nothing and the wait would still succeed. What only the conversion does is write the code: ColorState documents that HtmlCode follows the components only when the HTML code is built. So I check that txtHTML_Code reads "#008000" right after the click. In the other direction I check that the component boxes read 255, 128 and 1 after cmdGetRGB, because the description alone does not show that the boxes were written.

The notification test says that typing is no result, yet it looks at the notification immediately after the keys, before any event has been processed. An announcement made from a timer would slip past. I now wait until the description of cmdGetHTML has taken the typed color and then a short while longer, and only then require the name to be empty. The wait for the description shows that the typing has really taken effect, which a bare pause would not.

The refused code "#12" in the same test is tried while the color is still the one announced last. If the refusal wrongly announced the current color again, the name would be "#003300, Rot 0, Grün 51, Blau 0" either way. I type 200 into the red box first, which makes the preview "#C83300". A wrong announcement would then read "#C83300, Rot 200, Grün 51, Blau 0", while the right behaviour keeps the old text. This also covers typing after a result has been told. The value 200 is within the allowed range, so the expected number of messages remains one.

All of this needs typing over a box's content, and the notification test now does it four times. I put focus, selection and key strokes into one small member function and use it there and for the starting color. A second one returns the four box texts in the order the data rows already use. They are plain private members placed before the slots, so the test runner does not take them for tests. The conversion test keeps its own typing lines, since nothing about them is wrong.

I keep the color comparisons in the test functions and not in the function that sets the starting color. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on from a state it never reached. The starting code contains digits only, so the result does not depend on whether letters are turned into upper case while they are typed.

The new expectations rest on documented behaviour: PickPaletteColor writes the three component boxes and then builds the code, GetHtmlCode writes the HTML box, and TellColor is described as telling the result of a conversion or a pick. I therefore expect the program to pass as it stands, though that has to be confirmed by running the tests. The 20 ms pauses can only miss a fault that comes even later; they cannot make a correct program fail.

@@ -81,6 +81,30 @@
     // arrive in them.
     QString Text(const char* box) const { return FindControl<QLineEdit>(main.get(), box)->text(); }
     QString ForeColor(const QWidget* label) const { return label->palette().color(QPalette::WindowText).name(); }
+
+    // What the main window's boxes hold, in the order red, green, blue, code.
+    QStringList BoxTexts() const { return {Text("txtRed"), Text("txtGreen"), Text("txtBlue"), Text("txtHTML_Code")}; }
+
+    // Types `keys` into a box of the main window, in place of what it holds.
+    void TypeInto(const char* box, const char* keys)
+    {
+        auto* edit = FindControl<QLineEdit>(main.get(), box);
+        edit->setFocus();
+        // With everything selected, the typed keys replace the old text.
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+
+    // Takes the main window away from black, for the tests in which black, or no change at all, is
+    // the expected outcome: from black they would pass without anything having been done. The code
+    // has digits only, so it reads the same in the box as it was typed.
+    void StartFromAnotherColor()
+    {
+        TypeInto("txtHTML_Code", "#339966");
+        FindControl<QPushButton>(main.get(), "cmdGetRGB")->click();
+    }
+    // The boxes after StartFromAnotherColor(), in the order of BoxTexts().
+    static QStringList StartTexts() { return {"51", "153", "102", "#339966"}; }
 
 private slots:
     // Runs before every test function and again before every data row, so each starts with a black
@@ -244,7 +268,10 @@
         green->selectAll();
         QTest::keyClicks(green, "128");
         FindControl<QPushButton>(main.get(), "cmdGetHTML")->click();
-        // 128 is 80 in hexadecimal and stands in the middle pair, hence #008000.
+        // 128 is 80 in hexadecimal and stands in the middle pair, hence #008000. Typing alone
+        // already brings this color to the description; the code in the box is what only the press
+        // writes.
+        QCOMPARE(Text("txtHTML_Code"), QStringLiteral("#008000"));
         QTRY_COMPARE(getHtml->text(QAccessible::Description), QStringLiteral("#008000, Rot 0, Grün 128, Blau 0"));
 
         auto* html = FindControl<QLineEdit>(main.get(), "txtHTML_Code");
@@ -253,7 +280,8 @@
         QTest::keyClicks(html, "#ff8001");
         FindControl<QPushButton>(main.get(), "cmdGetRGB")->click();
         // The three pairs differ, FF for 255, 80 for 128 and 01 for 1, so swapped components would
-        // show.
+        // show, in the boxes as well as in the description.
+        QCOMPARE((QStringList{Text("txtRed"), Text("txtGreen"), Text("txtBlue")}), (QStringList{"255", "128", "1"}));
         QTRY_COMPARE(getRgb->text(QAccessible::Description), QStringLiteral("#FF8001, Rot 255, Grün 128, Blau 1"));
         // Both buttons carry the same description, whichever of them was pressed last.
         QCOMPARE(getHtml->text(QAccessible::Description), getRgb->text(QAccessible::Description));
@@ -295,27 +323,30 @@
         QVERIFY(notification->rect().isEmpty());
         QCOMPARE(window->indexOfChild(notification), window->childCount() - 1);
 
-        auto* green = FindControl<QLineEdit>(main.get(), "txtGreen");
-        green->setFocus();
-        green->selectAll();
-        QTest::keyClicks(green, "51");
+        TypeInto("txtGreen", "51");
+        // The typed color is waited for, and then a little longer, so that a result told from the
+        // event loop would have arrived before the name is read.
+        QTRY_COMPARE(Accessible(FindControl(main.get(), "cmdGetHTML"))->text(QAccessible::Description),
+                     QStringLiteral("#003300, Rot 0, Grün 51, Blau 0"));
+        QTest::qWait(20);
         QCOMPARE(notification->text(QAccessible::Name), QString());  // typing is no result
         FindControl<QPushButton>(main.get(), "cmdGetHTML")->click();
         // Compared without waiting: the name has to be set by the time click() returns. 51 is 33
         // in hexadecimal, hence #003300.
         QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("#003300, Rot 0, Grün 51, Blau 0"));
 
-        auto* html = FindControl<QLineEdit>(main.get(), "txtHTML_Code");
-        html->setFocus();
-        html->selectAll();
-        QTest::keyClicks(html, "#12");
+        // The current color moves away from the one told last. Otherwise a refusal that told the
+        // current color again would leave the same name behind as one that tells nothing.
+        TypeInto("txtRed", "200");
+        QTRY_COMPARE(Accessible(FindControl(main.get(), "picColor"))->text(QAccessible::Description),
+                     QStringLiteral("#C83300"));
+        TypeInto("txtHTML_Code", "#12");
         FindControl<QPushButton>(main.get(), "cmdGetRGB")->click();
         // The incomplete code produces one message, and the notification below keeps the result of
-        // the conversion before it.
+        // the conversion before it, without the red typed since.
         QCOMPARE(feedback->messages.size(), std::size_t{1});
         QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("#003300, Rot 0, Grün 51, Blau 0"));
-        html->selectAll();
-        QTest::keyClicks(html, "#ff8001");
+        TypeInto("txtHTML_Code", "#ff8001");
         FindControl<QPushButton>(main.get(), "cmdGetRGB")->click();
         QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("#FF8001, Rot 255, Grün 128, Blau 1"));
 
@@ -446,7 +477,8 @@
     {
         QTest::addColumn<int>("index");
         // In the order red, green, blue, code. The last entry is also the description expected of
-        // the main window's preview.
+        // the main window's preview. No entry equals the one at its place in StartTexts(), so each
+        // box has to be written for a row to pass; a new row should keep to that.
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("top left") << 0 << QStringList{"0", "0", "0", "#000000"};
         QTest::newRow("row 17, column 5") << 17 * 6 + 5 << QStringList{"255", "102", "255", "#FF66FF"};
@@ -458,15 +490,20 @@
     {
         QFETCH(int, index);
         QFETCH(QStringList, texts);
+        // From black, the row that picks black would pass without a pick.
+        StartFromAnotherColor();
+        QCOMPARE(BoxTexts(), StartTexts());
         frmChooseColor2 palette(*main);
         palette.show();
         QVERIFY(QTest::qWaitForWindowExposed(&palette));
         Press(Accessible(FindControl(&palette, "picColor"))->child(index));
+        // Nothing is picked within the screen reader's request.
+        QCOMPARE(BoxTexts(), StartTexts());
         // The press is deferred, so the palette closes only while this line waits; its result and
         // the boxes are final after that.
         QTRY_VERIFY(!palette.isVisible());
         QCOMPARE(palette.result(), int(QDialog::Accepted));
-        QCOMPARE((QStringList{Text("txtRed"), Text("txtGreen"), Text("txtBlue"), Text("txtHTML_Code")}), texts);
+        QCOMPARE(BoxTexts(), texts);
         // The preview is a control of its own beside the boxes, and its description is given time
         // to follow.
         QTRY_COMPARE(Accessible(FindControl(main.get(), "picColor"))->text(QAccessible::Description), texts.last());
@@ -474,6 +511,9 @@
 
     void cancelPressClosesThePaletteAndChangesNothing()
     {
+        // From black, a cancel that picked the black top left cell would look like no change.
+        StartFromAnotherColor();
+        QCOMPARE(BoxTexts(), StartTexts());
         frmChooseColor2 palette(*main);
         palette.show();
         QVERIFY(QTest::qWaitForWindowExposed(&palette));
@@ -485,8 +525,14 @@
         // Rejected sets this apart from a pick, which closes the palette as well but with
         // Accepted.
         QCOMPARE(palette.result(), int(QDialog::Rejected));
-        // The value the main window started with, so nothing was carried over from the palette.
-        QCOMPARE(Text("txtHTML_Code"), QStringLiteral("#000000"));
+        // The expected texts are already there, so the short wait gives a pick that comes late the
+        // time to arrive before they are compared.
+        QTest::qWait(20);
+        // The color set before the palette opened, in all the boxes and in the preview, so nothing
+        // was carried over from the palette.
+        QCOMPARE(BoxTexts(), StartTexts());
+        QCOMPARE(Accessible(FindControl(main.get(), "picColor"))->text(QAccessible::Description),
+                 QStringLiteral("#339966"));
         QCOMPARE(ForeColor(FindControl(&palette, "lblCancel")), QStringLiteral("#c0c0c0"));
     }
 
